The dormant title tests check how many entries survive and under which paths, but hardly ever which item was kept when a path repeats. In the large test, titles and dormant entries even share ratings, although the rating is meant to tell two items with the same path apart. A library that kept the wrong item, and with it the wrong votes, could pass. The tests should state which item must survive in the saved file, after loading a large library, and when loading over a library with its own dormant entries. Existing checks stay as strict.

The dormant tests are about votes outliving an unavailable folder, so the interesting question for a repeated path is whose rating survives. The comment on `Items` already names the means: the rating goes up by one per item, so two items with the same path still differ. The tests then mostly ignore it. They compare counts, file names and whole files, and the rating that should settle the matter is not stated anywhere as an expected value.

The clearest fault is in the large test. It builds `liveItems` with `Items(live, 1)` and `dormantItems` with `Items(dormant, 1)`, so both lists start at rating 1. The first title and the first dormant entry are both rated 1, the second of each is rated 2, and so on through the shorter list. If such a pair shares a path, the rating cannot tell the two items apart, which is exactly what it is there for. A clash needs the same path at the same position in both lists, so it is probably rare, but the setup contradicts the comment.

The second gap is in what happens after loading. The loop over `dormant` only asks that `FindItem` returns something not negative. The comment above it promises more: a path that a title had as well is found as that title. If path P is a title rated 40 and a dormant entry rated 700, a loaded library holding P with 700 passes that loop just as well as one holding 40. The comparisons with saved bytes may still object, but this loop does not check what its comment says.

The small cases share the weakness. `written` is only a number, so for the title b and the dormant paths c, a, c it says 3. The file could hold the first c or the last c and still have three entries. The loop after the size check compares file names, and only for titles, so it has nothing to say about the kept dormant item.

There is one strong check there, the comparison with `AddedInOrder`. That yardstick is itself a playlist, so it depends on how `AddItem` treats a repeated path. If `AddItem` and the saving code both came to favour the later item, the two files would agree and the test would pass. I want to keep this comparison, because it is what proves the tree links, but the kept items also need to be stated independently of it.

For the small cases I turn `written` into the list of ratings expected in the file, in file order. Titles are rated from 1 and dormant entries from 100, so each number identifies one item. The case with b and c, a, c now expects 1, 100, 101, and a file that kept the last c would show 102 and fail. The size check stays, because the length of the list is the old number. A separate field next to the count would only let the two drift apart.

I also add a case in which a title path repeats, since none of the present ones has that. The titles b, a, b with the dormant paths b, c must give 1, 2, 101: the second b, rated 3, and the dormant b, rated 100, both give way to the first title. This follows from the library's own contract, where `AddItem` finds or inserts by file name and saving leaves out a dormant path that an earlier entry has.

The large test cannot list its ratings by hand, so I derive them. `FirstRatings` walks the titles and then the dormant entries and puts each path into a `std::map` with `emplace`, which leaves an existing key alone. The result is the rating of the first item for every path, worked out without any playlist. Taking the expectation from `AddedInOrder` would be shorter, but it would bring back the dependence on `AddItem` that I want to avoid.

For the overlapping ratings, I start the dormant list at one more than the number of titles. Every third of the 3000 draws is dormant, so the titles take 1 to 2000 and the dormant entries 2001 to 3000. This stays far below `NotRated`, which is 201527, so no item turns into an unrated one by accident. I compute the start from `live.size()` instead of writing 2001, so that it remains right if the number of draws changes. The comment on `Items` should also say that lists meant for one library need separate ranges.

The loop after loading then runs over the map, which contains all dormant paths and the title paths too, so the old lookup check loses nothing. In the example, P is expected at 40 and a loaded 700 fails. The lookup has to become an `ASSERT_GE`, because a position of -1 would make `GetItem` return a null pointer and the rating could not be read. I also compare the loaded count with the size of the map, which catches an entry that was loaded twice.

Loading over a library that has dormant entries of its own has the same blind spot. The target holds only `/u/x` today, and a count of 2 does not say which two titles these are. I give the target a second dormant entry, `/u/c` rated 9, while the file's `/u/c` is rated 5. With the present check, a load that kept the target's own item would still count two titles. With the new ones, position 1 must be `/u/c` with rating 5, position 0 `/m/a` with rating 1, and `/u/x` must not be found. The count check becomes fatal because the positions are dereferenced after it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands: `LoadFromData` is documented to replace the content, dormant titles included. The only new dependency is the standard `<map>` header. What the tests now pin down is that the first item for a path wins, titles before dormant entries, and that a loaded file wins over whatever the target held.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 using test::MakeItem;
 
 // The rating goes up by one per item, so two items with the same path still differ and the saved
-// bytes show which of them was kept. The length of 1000 ms makes each count as one second.
+// bytes show which of them was kept. Lists that go into one library need start ratings so far
+// apart that no rating occurs in both. The length of 1000 ms makes each count as one second.
 std::vector<TPlaylistItem> Items(const std::vector<std::string>& paths, std::int32_t rating) {
     std::vector<TPlaylistItem> items;
     for (const std::string& path : paths)
@@ -54,25 +56,44 @@
     return list.SaveToData();
 }
 
-// `written` is less than both lists together when a path repeats: one title and the dormant paths
-// c, a, c give 3.
+// The rating each path must keep: that of the first item with it, titles before dormant entries.
+// Worked out without a playlist, so it does not depend on how AddItem treats a repeated path.
+std::map<std::string, std::int32_t> FirstRatings(const std::vector<TPlaylistItem>& live,
+                                                 const std::vector<TPlaylistItem>& dormant) {
+    std::map<std::string, std::int32_t> ratings;
+    for (const auto* group : {&live, &dormant})
+        for (const TPlaylistItem& item : *group)
+            ratings.emplace(item.FileName, item.Rating); // leaves a path already there alone
+    return ratings;
+}
+
+// Titles are rated from 1 on and dormant entries from 100 on, in the order listed, so the ratings
+// in `written` identify the items the file must hold. They are fewer than both lists together when
+// a path repeats: the title b and the dormant paths c, a, c give 1, 100, 101.
 struct Case {
     const char* name;
     std::vector<std::string> live;
     std::vector<std::string> dormant;
-    std::int32_t written; // entries in the file
+    std::vector<std::int32_t> written; // ratings of the entries in the file, in its order
 };
 
 TEST(Dormant, TheFileHoldsThemAfterTheTitlesWithTheTreeAddItemBuilds) {
     const Case cases[] = {
-        {"no dormant titles", {"/m/b", "/m/a"}, {}, 2},
+        {"no dormant titles", {"/m/b", "/m/a"}, {}, {1, 2}},
         {"below, between and above the titles",
          {"/m/d", "/m/b", "/m/f"},
          {"/n/a", "/m/a", "/m/c", "/m/e", "/m/g", "/m/ca"},
-         9},
-        {"a dormant path a title has is left out", {"/m/b", "/m/a"}, {"/m/a", "/m/c"}, 3},
-        {"a dormant path given twice is written once", {"/m/b"}, {"/m/c", "/m/a", "/m/c"}, 3},
-        {"no titles at all", {}, {"/m/b", "/m/a", "/m/c"}, 3},
+         {1, 2, 3, 100, 101, 102, 103, 104, 105}},
+        {"a dormant path a title has is left out", {"/m/b", "/m/a"}, {"/m/a", "/m/c"}, {1, 2, 101}},
+        {"a dormant path given twice is written once",
+         {"/m/b"},
+         {"/m/c", "/m/a", "/m/c"},
+         {1, 100, 101}},
+        {"a title path given twice keeps its first title",
+         {"/m/b", "/m/a", "/m/b"},
+         {"/m/b", "/m/c"},
+         {1, 2, 101}},
+        {"no titles at all", {}, {"/m/b", "/m/a", "/m/c"}, {100, 101, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +105,12 @@
         EXPECT_EQ(data, AddedInOrder(live, dormant));
 
         const ParsedLibrary parsed = ParseLibraryFile(data);
-        // The loop below indexes the parsed records by title position, so a wrong number has to
-        // stop the test here.
-        ASSERT_EQ(parsed.records.size(), static_cast<std::size_t>(c.written));
+        // The loops below index the parsed records by position, so a wrong number has to stop the
+        // test here.
+        ASSERT_EQ(parsed.records.size(), c.written.size());
+        // The yardstick above relies on AddItem, so the kept items are checked on their own too.
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(parsed.records[i].Rating, c.written[i]) << parsed.records[i].FileName;
         // The titles first, in their order.
         for (std::int32_t i = 0; i < list.Count(); ++i)
             EXPECT_EQ(list.GetItem(i)->FileName, parsed.records[i].FileName);
@@ -104,7 +128,8 @@
         (i % 3 == 0 ? dormant : live).push_back(path);
     }
     const auto liveItems = Items(live, 1);
-    const auto dormantItems = Items(dormant, 1);
+    // Titles are rated 1 to 2000 and dormant entries 2001 to 3000, so no rating occurs twice.
+    const auto dormantItems = Items(dormant, 1 + static_cast<std::int32_t>(live.size()));
     TPlaylist list = Library(liveItems, dormantItems);
     const std::string data = list.SaveToData();
     // Compared inside EXPECT_TRUE so that a failure does not print both files in full.
@@ -114,9 +139,14 @@
     TPlaylist loaded;
     loaded.LoadFromData(data);
     EXPECT_EQ(loaded.DormantCount(), 0);
-    // A dormant path that a title had as well is found too, as that title.
-    for (const std::string& path : dormant)
-        EXPECT_GE(loaded.FindItem(path), 0) << path;
+    const auto ratings = FirstRatings(liveItems, dormantItems);
+    EXPECT_EQ(loaded.Count(), static_cast<std::int32_t>(ratings.size()));
+    // A path given more than once is found as its first item, a title before a dormant entry.
+    for (const auto& [path, rating] : ratings) {
+        const std::int32_t pos = loaded.FindItem(path);
+        ASSERT_GE(pos, 0) << path;
+        EXPECT_EQ(loaded.GetItem(pos)->Rating, rating) << path;
+    }
     EXPECT_TRUE(loaded.SaveToData() == data);
 
     // Reviving them makes the library what loading its file gives.
@@ -162,11 +192,17 @@
     EXPECT_EQ(assigned.DormantCount(), 1);
     EXPECT_EQ(moved.DormantCount(), 0);
 
-    TPlaylist loaded = Library({}, Items({"/u/x"}, 1));
+    // The target has a dormant "/u/c" of its own, rated 9, so the rating tells the two apart.
+    TPlaylist loaded = Library({}, Items({"/u/x", "/u/c"}, 8));
     // The saved data holds "/m/a" and the formerly dormant "/u/c", which gives two titles, while
-    // the target's own "/u/x" is dropped.
+    // the target's own entries are dropped.
     loaded.LoadFromData(assigned.SaveToData());
-    EXPECT_EQ(loaded.Count(), 2);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetItem(0)->FileName, "/m/a");
+    EXPECT_EQ(loaded.GetItem(0)->Rating, 1);
+    EXPECT_EQ(loaded.GetItem(1)->FileName, "/u/c");
+    EXPECT_EQ(loaded.GetItem(1)->Rating, 5);
+    EXPECT_EQ(loaded.FindItem("/u/x"), -1);
     EXPECT_EQ(loaded.DormantCount(), 0) << "the file's content replaces the library's";
 
     assigned.Clear();
